Adding a bare export takes two steps throughout the material tests: each test first describes the export and then hands that description to the package builder. The conversion from an object reference to an export index is also written out twice, once inside a single test and once where the material fixture is built. This repetition hides the outer chains that the tests are about, and the reference rule can drift apart between its two places. Adding a bare export should be a single step that yields its reference, and the conversion should exist once. The packages built and the results expected must stay the same.

The helper `aussen` only fills in a `kit::PaketBauer::Export` from a name, an outer reference and an optional class. It does not add anything to a package, so each of its thirteen calls sits inside `b.exportieren(...)`. Nothing uses the description on its own, which means the split between describing and adding buys nothing. A reader has to get past two nested calls before reaching the name and the outer, and those are the two values that matter in these tests.

The second repetition is the step from an object reference to an export index. The `Finde` test has a local lambda `index` that returns `static_cast<std::uint32_t>(ref - 1)`, and `material_mit` writes the same expression inline when it fills its `Material`. Both encode one rule, namely that an export's reference is its index plus 1. That rule belongs in one named place next to the other helpers, where any test can use it.

I replace `aussen` with `exportiere`, which takes the builder, the name, the outer reference and the optional class, and returns what `b.exportieren` returns. The cast of the outer to `std::int32_t` stays inside the helper, as it does now. The builder has to be a non-const reference, because the export must land in the same object on which the test later calls `b.bauen()`. I also add `export_index` for the conversion, and both the lambda and the inline cast give way to it.

One alternative is to keep `aussen` and give each test a lambda that captures its builder. That would shorten the calls, but it would repeat the lambda in three tests. Another is to use the builder's own `objekt`, which already returns a reference. However, it takes a class name and data bytes, whereas most of these exports deliberately use class reference 0, which reads back as "Class". Switching to it would change the packages under test, so a thin helper over `exportieren` fits better.

The order in which things are added matters, because references are handed out in sequence. In the `Innen` case, `b.klasse("Texture")` is an argument that may itself add an import. It is evaluated before the export is added today, and it still is when it becomes an argument of `exportiere`. The name also still enters the builder only through `exportieren`. So I expect the same tables in the same order.

The `Finde` test shows the values. `Oben`, `A` and `B` take references 1, 2 and 3, and the two exports named `Mat` take 4 and 5. Today `index(zweites)` turns 5 into 4, and `export_index(zweites)` also gives 4. For `erstes`, both forms turn 4 into 3. In `material_mit`, the sixteen textures take references 1 to 16, so `Mat` gets 17 and its stored index is 16 under either form.

The self-referencing export in the depth test deserves a check as well. The loop starts with `vorher` at 0 and gives `A0` to `A9` the references 1 to 10, so `mat` is 11 and `Z` becomes 12. Its outer is passed as `mat + 1`, which is also 12, so it still names itself. This holds only while each call adds exactly one export, and `exportiere` does exactly that. The comment explaining `mat + 1` therefore remains correct.

No new test is needed, since the existing expectations already pin down what could go wrong. I leave the literal `5u` for `Einzeln` as it is: that export has reference 6, and the hand-written index keeps one expectation in that test independent of `export_index`. An off-by-one in the conversion would make the comparisons for `zweites` and `erstes` fail. I also leave the outer casts in the `importieren` calls for `sam` and `mat` alone, because those calls add imports with a package and class of their own, and a wrapper for two lines would hide more than it saves.

@@ -27,9 +27,13 @@
 // .value() throws if the built bytes do not parse, which fails the test.
 upkg::Paket lese(const kit::Bytes& bytes) { return upkg::Paket::lese(bytes).value(); }
 
-// An export inside the outer given by aussen_ref; the class 0 reads back as the class "Class".
-kit::PaketBauer::Export aussen(std::string name, std::int64_t aussen_ref, std::int64_t klasse = 0) {
-    return {.klasse = klasse, .name = std::move(name), .paket = static_cast<std::int32_t>(aussen_ref)};
+// The export index of an export reference.
+std::uint32_t export_index(std::int64_t ref) { return static_cast<std::uint32_t>(ref - 1); }
+
+// Adds an export without data inside the outer given by aussen_ref and returns its reference; the
+// class 0 reads back as the class "Class".
+std::int64_t exportiere(kit::PaketBauer& b, std::string name, std::int64_t aussen_ref, std::int64_t klasse = 0) {
+    return b.exportieren({.klasse = klasse, .name = std::move(name), .paket = static_cast<std::int32_t>(aussen_ref)});
 }
 
 TEST(Pfad, ImporteUndExporte) {
@@ -38,10 +42,10 @@
     const auto sam = b.importieren("Core", "Package", "Sam", static_cast<std::int32_t>(esam));
     const auto mat = b.importieren("Engine", "Shader", "Mat", static_cast<std::int32_t>(sam));
     const auto oben = b.objekt("StaticMesh", "Oben", {1});
-    const auto gruppe = b.exportieren(aussen("Gruppe", 0));
-    const auto innen = b.exportieren(aussen("Innen", gruppe, b.klasse("Texture")));
-    const auto gemischt = b.exportieren(aussen("Gemischt", sam));
-    const auto kaputt = b.exportieren(aussen("Kaputt", 99));
+    const auto gruppe = exportiere(b, "Gruppe", 0);
+    const auto innen = exportiere(b, "Innen", gruppe, b.klasse("Texture"));
+    const auto gemischt = exportiere(b, "Gemischt", sam);
+    const auto kaputt = exportiere(b, "Kaputt", 99);
     const auto p = lese(b.bauen());
 
     // The outermost outer becomes the package and the outers below it become the groups. For the
@@ -65,10 +69,10 @@
 TEST(Pfad, HoechstensAchtAeussere) {
     auto b = kit::PaketBauer::layout_b();
     std::int64_t vorher = 0;
-    for (int i = 0; i < 10; ++i) vorher = b.exportieren(aussen(text::f("A{}", i), vorher));
-    const auto mat = b.exportieren(aussen("Mat", vorher));
+    for (int i = 0; i < 10; ++i) vorher = exportiere(b, text::f("A{}", i), vorher);
+    const auto mat = exportiere(b, "Mat", vorher);
     // An export reference is its index plus 1, so mat + 1 is Z's own reference.
-    const auto zyklus = b.exportieren(aussen("Z", mat + 1));  // its own outer: ends after eight steps too
+    const auto zyklus = exportiere(b, "Z", mat + 1);  // its own outer: ends after eight steps too
     const auto p = lese(b.bauen());
 
     EXPECT_EQ(material::pfad(p, mat), (Verweis{"Mat", "Class", "A2", {"A3", "A4", "A5", "A6", "A7", "A8", "A9"}}));
@@ -80,19 +84,17 @@
 // case-sensitively.
 TEST(Finde, GruppenEntscheidenUnterGleichnamigen) {
     auto b = kit::PaketBauer::layout_b();
-    const auto paket = b.exportieren(aussen("Oben", 0));
-    const auto a = b.exportieren(aussen("A", paket));
-    const auto gb = b.exportieren(aussen("B", paket));
-    const auto erstes = b.exportieren(aussen("Mat", a));
-    const auto zweites = b.exportieren(aussen("Mat", gb));
-    b.exportieren(aussen("Einzeln", a));
+    const auto paket = exportiere(b, "Oben", 0);
+    const auto a = exportiere(b, "A", paket);
+    const auto gb = exportiere(b, "B", paket);
+    const auto erstes = exportiere(b, "Mat", a);
+    const auto zweites = exportiere(b, "Mat", gb);
+    exportiere(b, "Einzeln", a);
     const auto p = lese(b.bauen());
 
-    // Turns an export reference into its export index.
-    const auto index = [](std::int64_t ref) { return static_cast<std::uint32_t>(ref - 1); };
-    EXPECT_EQ(material::finde(p, {"Mat", "Shader", "ESam_TEX", {"B"}}), index(zweites));
-    EXPECT_EQ(material::finde(p, {"Mat", "Shader", "ESam_TEX", {"A"}}), index(erstes));
-    EXPECT_EQ(material::finde(p, {"Mat", "", "", {"C"}}), index(erstes));
+    EXPECT_EQ(material::finde(p, {"Mat", "Shader", "ESam_TEX", {"B"}}), export_index(zweites));
+    EXPECT_EQ(material::finde(p, {"Mat", "Shader", "ESam_TEX", {"A"}}), export_index(erstes));
+    EXPECT_EQ(material::finde(p, {"Mat", "", "", {"C"}}), export_index(erstes));
     EXPECT_EQ(material::finde(p, {"Einzeln", "", "", {"C"}}), 5u);  // one candidate: groups not asked
     EXPECT_EQ(material::finde(p, {"mat", "", "", {"A"}}), std::nullopt);
 }
@@ -114,7 +116,7 @@
     kit::Tags tags(b.namen());
     eigenschaften(tags);
     const auto ref = b.objekt("Shader", "Mat", tags.fertig());
-    Material m{b.bauen(), {}, static_cast<std::uint32_t>(ref - 1)};
+    Material m{b.bauen(), {}, export_index(ref)};
     m.paket = lese(m.bytes);
     return m;
 }
